The word wrap code in TxTools spells out the same step several times. In AutoBreakEx, CR and LF have mirrored branches, blanks and tabs have twin branches, and the "&" cases each append their own character. The break point is recorded in two places, and a handed-on accelerator is removed from its list one value at a time. The scan behind AutoBreak writes out the end of a line twice. Such copies can drift apart when a rule changes. Please state each of these steps once, with no change to the results that callers get.

The code has two scans. One fills result with text whose lines are joined by CR LF, and it serves AutoBreak and probably AutoBreakText too. The other is the loop over p in AutoBreakEx, which builds a display line and decides on every pass whether the line has ended. Both are correct as far as I can tell from reading them. The trouble is that several rules are written more than once, so a reader has to compare the copies to learn whether they really agree.

The first scan ends a line in two places. A hard line end appends the whole line, appends "\r\n", clears line and sets lastBlank to -1. A break for width does the same four things, except that it appends only the first keep characters. If somebody later adds another piece of per-line state next to lastBlank, it has to be reset in both places. Forgetting one of them gives a wrong cut that shows up only after one kind of line end.

A small local lambda, endLine, covers both cases, because the number of characters kept is the only difference. A hard line end passes line.size(), and a break for width passes keep. The lambda captures result, line and lastBlank by reference, so it needs no parameter besides the count. A free function would need all three passed as references, which would be noisier than the duplication it removes. The position arithmetic that moves i back after a width break stays outside, because only that case needs it.

The line-end test in the same scan is also harder to read than it should be. It treats a CR, or an LF that does not follow a CR, as the end of a line, and a second branch then skips the remaining LF. Both branches finish by advancing i and continuing. I prefer one branch for either character, which calls endLine unless the character is the LF of a CR LF pair. The negated conjunction then becomes a plain disjunction: c is CR, or i is 0, or the previous character is not CR.

For "a\r\nb" with enough width, the present lines append "a" and "\r\n" at position 1, skip the LF at position 2 and finally append "b", giving "a\r\nb". The single branch does the same: the CR at position 1 calls endLine with a count of 1, and the LF at position 2 only advances i. A text that starts with LF still gives an empty first line, because the test on i comes before the read of text[i - 1].

In AutoBreakEx the CR and LF branches are mirror images. Each one swallows the opposite character when it follows immediately, then sets lineEnd. This is a wider rule than in the first scan, since LF CR also counts as one line end here. I keep that difference and express it directly: when the next character is also a line end and differs from c, it belongs to the same line end. Two LFs in a row are still two line ends, because then next equals c.

The blank and tab branches differ only in how many blanks they append. Both do nothing on an empty line, which is how leading blanks get dropped, and both set added and blank. One branch with a count of tab or 1 says the same thing. I could instead expand the tabs before scanning, but p and breakPosition are positions in the original value, so an expanded copy would change what they refer to for no real gain.

The "&" handling has three outcomes: "&&" shows one "&", "&" before an ordinary character takes that character as the accelerator, and a lone "&" is shown as it stands. All three append exactly one character, and so does the plain branch for other characters. In every case that character is the one at p once p has been advanced or left alone. So I can decide first whether to advance p, and then append v[p] in a single place.

The condition for advancing needs care. The "&" is skipped when accelerators is true, a next character exists, and that character is neither a line end nor a blank or tab. The accelerator is taken only if the character is not another "&". The hasNext check has to stay, because next is '\0' at the end of the value, and without the check a final "&" would read past the last character. A real zero byte after "&" is still accepted as before, because hasNext tells the two situations apart.

With "a&&b&c&d" and accelerators on, the present branches append "a", then "&" for the pair, then "b", then "c" as the accelerator. After that accelerators is false, so the last "&" and "d" are ordinary characters and the line is "a&bc&d". The merged branch gives the same line. At the pair, p advances and v[p] is "&" with acceleratorTaken false. At "&c", p advances and v[p] is "c" with acceleratorTaken true.

The break point is recorded by two blocks with identical bodies. One applies to a non-blank character while no blank has been seen, and the other to a blank whose preceding character in line is not a blank. Since one requires blank to be false and the other requires it to be true, they can never both apply, and a single conditional expression can choose between them. I keep the len >= 2 guard, so that the index len - 2 is visibly safe where it is used.

One detail must survive here. The second test looks only at the character just before the last one. For "ab\tcd" with a tab size of 4, line holds six characters after the tab, the character at index 4 is a blank, and no break point is recorded there. The break stays after "b", at length 2. The merged condition uses the same index and gives the same answer. Testing the state before the append instead would look tidier, but it would move that break.

When a break hands the accelerator on to the next line, the present loop deletes up to three values from the end of the accelerator list. The header documents that list as cleared first and as holding the line, the left edge and the right edge of the accelerator. Taking an accelerator sets accelerators to false, and only this hand-on sets it back to true. The list therefore never holds more than one such group, and Clear leaves the same empty list without repeating the number 3.

The tests should pin down equality of results, above all in the corners where branches merge. "ab &cd" at a width of four characters is the most useful case: "c" is first taken on the line "ab c", then "d" overflows, the line becomes "ab ", and "c" is taken again on the second line. The count is 2, which the existing tests already expect, and the list should hold a single group for line 1. I would also check LF CR against two LFs, a final "&", and the tab case above. Signatures do not change, so callers should need no change.

@@ -16,6 +16,10 @@
 constexpr char kLF = '\n';
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
+
+bool IsLineEndChar(char c) { return c == kCR || c == kLF; }
+
+bool IsBlankOrTab(char c) { return c == kBlank || c == kTab; }
 
 int Measure(TCanvas* canvas, const AnsiString& text) {
   if (!canvas || text.empty()) return 0;
@@ -40,18 +44,19 @@
   AnsiString line;
   int lastBlank = -1;  // position of the line's last blank
   const int n = static_cast<int>(text.size());
+  // Ends the line after its first keep characters and starts an empty one.
+  const auto endLine = [&](size_t keep) {
+    result.append(line, 0, keep);
+    result += "\r\n";
+    line.clear();
+    lastBlank = -1;
+  };
   int i = 0;
   while (i < n) {
     const char c = text[i];
-    if (c == kCR || (c == kLF && !(i > 0 && text[i - 1] == kCR))) {
-      result += line;
-      result += "\r\n";
-      line.clear();
-      lastBlank = -1;
-      ++i;
-      continue;
-    }
-    if (c == kLF) {  // the line feed of a CR LF pair
+    if (IsLineEndChar(c)) {
+      // The line feed of a CR LF pair ends no further line.
+      if (c == kCR || i == 0 || text[i - 1] != kCR) endLine(line.size());
       ++i;
       continue;
     }
@@ -67,10 +72,7 @@
       continue;
     }
     const int keep = std::max(1, lastBlank >= 0 ? lastBlank : len - 1);
-    result.append(line, 0, static_cast<size_t>(keep));
-    result += "\r\n";
-    line.clear();
-    lastBlank = -1;
+    endLine(static_cast<size_t>(keep));
     // line[keep] was read at text position i - (len - 1 - keep).
     i -= len - 1 - keep;
     if (i < n && text[i] == kBlank) ++i;
@@ -134,36 +136,23 @@
       const char c = v[p];
       const char next = p + 1 < n ? v[p + 1] : '\0';
       const bool hasNext = p + 1 < n;
-      if (c == kCR) {
-        if (hasNext && next == kLF) ++p;
+      if (IsLineEndChar(c)) {
+        // CR LF and LF CR are one line end, the same character twice is two.
+        if (hasNext && next != c && IsLineEndChar(next)) ++p;
         lineEnd = true;
-      } else if (c == kLF) {
-        if (hasNext && next == kCR) ++p;
-        lineEnd = true;
-      } else if (c == kBlank) {
+      } else if (IsBlankOrTab(c)) {
         if (!line.empty()) {
-          line += kBlank;
+          line.append(static_cast<size_t>(c == kTab ? tab : 1), kBlank);
           added = blank = true;
         }
-      } else if (c == kTab) {
-        if (!line.empty()) {
-          line.append(static_cast<size_t>(tab), kBlank);
-          added = blank = true;
+      } else {
+        // A "&" is skipped unless a blank, a line end or nothing follows it:
+        // "&&" shows its second "&", any other character is the accelerator.
+        if (c == '&' && accelerators && hasNext && !IsLineEndChar(next) && !IsBlankOrTab(next)) {
+          ++p;
+          acceleratorTaken = next != '&';
         }
-      } else if (c == '&' && accelerators) {
-        if (hasNext && next == '&') {
-          ++p;
-          line += '&';
-        } else if (hasNext && next != kCR && next != kLF && next != kBlank && next != kTab) {
-          ++p;
-          line += next;
-          acceleratorTaken = true;
-        } else {
-          line += '&';
-        }
-        added = true;
-      } else {
-        line += c;
+        line += v[p];
         added = true;
       }
     }
@@ -179,19 +168,17 @@
         // again there when the scan comes back to it.
         accelerators = true;
         acceleratorIndex = -1;
-        if (accelerator)
-          for (int k = 0; k < 3 && accelerator->GetCount() > 0; ++k) accelerator->Delete(accelerator->GetCount() - 1);
+        if (accelerator) accelerator->Clear();  // it holds no other accelerator
       }
     }
 
     if (added) {
       const int len = static_cast<int>(line.size());
-      if (!blankSeen && !blank) {
-        breakLength = len;  // the first word can be broken anywhere
-        breakPosition = p;
-      }
-      if (blank && len >= 2 && line[static_cast<size_t>(len - 2)] != kBlank) {
-        breakLength = len;  // after this blank, which stays at the line's end
+      // The first word can be broken anywhere, later text only after a blank
+      // that follows a word; that blank stays at the line's end.
+      const bool canBreak = blank ? len >= 2 && line[static_cast<size_t>(len - 2)] != kBlank : !blankSeen;
+      if (canBreak) {
+        breakLength = len;
         breakPosition = p;
       }
       if (blank) blankSeen = true;
